The tests write to their file descriptors in three ways. One place carries on after a short write and fails on an error, one treats a short write as a failure, and one ignores short writes altogether. Writing bytes should follow one rule in this file: deliver all of them, or tell the test that the write failed. The bytes sent and what the tests check should stay as they are.

The file calls `::write` in three places, and each has its own idea of what a result means. `WriteChunks` loops over a chunk, advances `at` by `n` and asserts that `n` is greater than 0. The silent-stream test makes a single call and asserts that the result equals `first.size()`. The writer thread of the last test makes a single call for up to 16 bytes and breaks only when the result is below 0. The correct loop already exists, but it is buried inside `WriteChunks`, where the other two cannot use it.

The difference matters because a write may accept fewer bytes than it was given. Suppose a 10-byte string is accepted as 6 bytes and then 4. `WriteChunks` sends both parts. The silent-stream test's form gets 6, compares it with 10 and fails, although nothing is wrong. The last test's form gets 6, which is not negative, and moves on with 4 bytes missing from the stream. With these small blocking pipe writes that is unlikely in practice, so I see this as duplicated logic that has drifted apart and not as a failure I expect to meet.

I move the loop into `WriteBytes`, which takes the descriptor and a string and returns whether every byte was written. I prefer a `bool` to an `ASSERT_GT` inside the helper, because a fatal assertion returns only from the function that contains it, so a caller such as `WriteChunks` would carry on with its next chunk. With a result, `WriteChunks` and the silent-stream test can assert and stop at once, while the last test's writer keeps its quiet `break`. The price is a plainer failure message: the assertions say that the write failed, no longer which number came back. Passing the chunks of the last test through `WriteChunks` instead does not fit, since that loop has to look at `readerDone` between pieces.

For the last test, `log.substr(at, 16)` gives the same piece as the present `std::min`. With a log of 100 bytes and `at` at 96, both give 4 bytes, and the next position is 12 either way. The copy of at most 16 bytes costs nothing that matters beside the 1 ms sleep. `at` is always below `log.size()` because of the modulo, so `substr` cannot throw. That was the use of `std::min` here, and as far as I can tell nothing else in the file needs `<algorithm>`, so the include goes too.

A result of 0 counts as a failure in the helper, as it does in `WriteChunks` today; for the last test this is slightly stricter than its check for a negative result, and it also rules out looping forever without progress. An empty string succeeds without any call. No new test is needed: the existing ones drive the helper through all three callers, and their expectations stay untouched.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -33,13 +32,22 @@
     return kLog;
 }
 
+// Writes all of `bytes`, in as many writes as it takes; false when one of
+// them failed.
+bool WriteBytes(int fd, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) {
+            return false;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void WriteChunks(int fd, const std::vector<KissServer::Chunk>& chunks) {
     for (const KissServer::Chunk& chunk : chunks) {
-        for (std::size_t at = 0; at < chunk.bytes.size();) {
-            const ssize_t n = ::write(fd, chunk.bytes.data() + at, chunk.bytes.size() - at);
-            ASSERT_GT(n, 0);
-            at += static_cast<std::size_t>(n);
-        }
+        ASSERT_TRUE(WriteBytes(fd, chunk.bytes));
         std::this_thread::sleep_for(chunk.pauseAfter);
     }
 }
@@ -152,7 +160,7 @@
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
     const std::string first = ShortPass().substr(0, OpeningFends(ShortPass())[10]);
-    ASSERT_EQ(::write(pipe[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(WriteBytes(pipe[1], first));
     LiveSessionRun run;
     // Goes on until the report on disk stayed the same for a whole turn: the
     // stream has fallen silent with every block written.
@@ -187,7 +195,7 @@
     std::thread writer([&] {
         // Far more often than a slice, until the reader is done.
         for (std::size_t at = 0; !readerDone; at = (at + 16) % log.size()) {
-            if (::write(pipe[1], log.data() + at, std::min<std::size_t>(16, log.size() - at)) < 0) {
+            if (!WriteBytes(pipe[1], log.substr(at, 16))) {
                 break;
             }
             std::this_thread::sleep_for(milliseconds(1));
